The harness database helpers can quietly build or read back something other than what was asked. Storing a repeated, taken or out-of-range record number, running out of positions, or filling a letter file leaves a wrong database with no complaint. When slot 1 lags behind the data file, new records overwrite stored ones, although ADD would go past them. File copies skip over files that cannot be opened or written, and a negative start for the varied records reads outside the tables. Make such calls fail with a clear exception, before any record is written when storing, and choose positions as ADD does.

These helpers build the starting point of the reliability runs, so an error here looks like an error in the program under test. The present code states several of its conditions in comments and tests none of them. The comment in `storeRecords` says that the numbers must be new and that positions must fit in 16 bits, signed, but the loop below it increments `last`, casts it and writes it whatever the input is.

A repeated number shows the cost. Suppose slot 1 holds 1 and the caller passes two records that are both numbered 5. The present loop assigns positions 2 and 3, and slot 5 is written twice and ends at 3. The record at position 2 then belongs to no number, and 5 is appended twice to the letter files. With the new check, the second 5 raises `std::invalid_argument` saying that record number 5 is given twice, and no record, slot or letter entry has been written by then.

A number that is already bound in the index goes wrong in a similar way, because its slot is moved away from the earlier record. I therefore read the slot of each number and refuse it when the value is above zero. I do not refuse a negative slot, because the data layer treats it as free and the present code writes over it without harm. Numbers outside 2 to 9999 are refused through `isRecordNumber`. That matters most for number 1, whose slot is the last position itself.

Positions have a second problem, besides overflow. The present code takes `last` from slot 1 alone, whereas ADD takes the larger of slot 1 and the number of whole records in the aircraft file, so that it never writes over a record the file holds. `storeRecords` is documented as storing records the way ADD and save would, so it should follow the same rule.

For example, let slot 1 hold 1 while the data file is 708 bytes long, which is three whole records of 236 bytes. Storing one record today gives it position 2 and overwrites the second record in the file. Under the new rule `positionBeforeNew` returns 3, the record goes to position 4, and slot 1 ends at 4. When slot 1 holds 1 and the file has at most one whole record, both versions give three new records the positions 2, 3 and 4.

At the upper end, a last position of 32766 leaves room for exactly one more record. With two records the present loop reaches 32768, and the cast to `std::int16_t` turns that into -32768, both in the record's slot and in slot 1. The new test compares `last + count` with `kLastPosition`, which is 32767, so one record is still accepted and two are refused. A stored last position below 1 is refused as damaged, since ADD refuses it as well and counting on from it would give positions that the program never hands out.

Letter files can also lose entries without notice. `LetterIndex::append` returns false and writes nothing when the file is full, and the present loop ignores that result. Testing the result at that point would report the loss, but only after the index and the data had been written. I prefer to ask `letterFileHasRoom` beforehand, with the count of all the new entries for that file, so that the later appends cannot fail for lack of room.

That choice decides the shape of the function. The data file and the letter files are opened first, the index after them, and all the checks run before the first `writeIndexValue`. I considered a separate checking pass that opens the files, closes them and lets the present blocks open them again. However, the function promises to open each data file once for all the records, so I keep the handles instead. `LetterFiling` holds an open `LetterIndex` beside its numbers, and this works because `LetterIndex` owns its file through a `std::unique_ptr` and can be moved into the map.

Grouping by path stays, so the order of the records within each letter file is the same as today, and a record whose name gives no letter file is still stored without being filed. One side effect remains. Opening a missing letter file creates it, so a refused call may leave an empty one behind. That is acceptable because `contentsOf` treats an empty letter file and a missing one as equal, and the guarantee I want concerns records and entries, not the existence of empty files. Also, an empty list of records still rewrites slot 1, so it would raise a lagging value to the count of whole records.

The byte helpers need the same strictness. In `filesIn`, a stream that failed to open yields an empty string, so an unreadable file looks like a file of zero bytes, and two such results compare equal. In `replaceFiles`, the temporary `std::ofstream` is destroyed without anyone looking at its state. The crash runs restore a base set of files with the one and compare with the other, so a silent failure in either could blame the program or hide a real difference.

I throw `std::runtime_error` with the path when the input stream does not open. For writing, I name the stream, close it explicitly and then test it, because buffered bytes may fail only when they are flushed. An empty file still passes, as inserting an empty `std::string` leaves the stream good. A read error in the middle of a file is not covered by this, and I make no claim about it.

`varietyOfRecords` has one more condition that exists only in a comment. With `first` at -1, `(number * 7) % 26` is -7, and the table is indexed before its start, which is undefined behaviour. I refuse a negative `first` before the tables are used. I do not narrow it to 2 to 9999, because the function only makes values, and 0 and 1 index the tables safely; `storeRecords` refuses those numbers if anyone tries to store them.

I use standard exceptions rather than returning a status, because the helpers return `void` or their data, and some callers have no result to test. Bad arguments give `std::invalid_argument`, and a database or disk that cannot take the records gives `std::runtime_error`. Callers that install first and then store a few distinct numbers, as the malformed-file tests do with 3 and 5, should get the same bytes as before. I expect the same of the other harnesses, though a full run still has to confirm it.

A test should pin down each refusal together with the state left behind: after a repeated number, `contentsOf` should equal what it was before the call. It should also cover the lagging slot 1 by checking that the existing records keep their bytes, and the boundary at 32767 from both sides. For the file helpers, a missing parent is not a useful case, since `replaceFiles` creates the directory. A name in the set that points into a subdirectory that does not exist is an easy way to provoke the write failure.

@@ -1,10 +1,12 @@
 // Building, reading and checking the harnesses' databases.
 #include "tests/reliability/reliability_database.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/letter_index.h"
 #include "data/record_file.h"
@@ -18,11 +20,14 @@
 // records and letter file entries, which can be equal when the bytes are not. Databases are made
 // by running the install dialogue and then writing records straight into the index, data and
 // letter files, without the editor. The checker is called in the same process on a directory.
+// A file that cannot be opened or written here, or a record that cannot be stored as asked,
+// throws a standard exception: a wrong database would pass for a fault of the program.
 FileSet filesIn(const std::filesystem::path& directory) {
   FileSet files;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + entry.path().string());
     files[entry.path().filename().string()] =
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -35,7 +40,11 @@
   std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
   for (const auto& [name, bytes] : files) {
-    std::ofstream(directory / name, std::ios::binary) << bytes;
+    std::ofstream out(directory / name, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a full disk shows in the state of the stream only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (directory / name).string());
   }
 }
 
@@ -48,18 +57,82 @@
   return end;
 }
 
+namespace {
+
+// A letter file held open, with the record numbers to add to it, in order.
+struct LetterFiling {
+  LetterIndex letters;
+  std::vector<int> numbers;
+};
+
+// Opens each letter file the records need once, by path, and keeps the order of `records` within
+// it. A record whose name gives no letter file is stored but not filed. Throws when a letter file
+// has no room for all of its new entries.
+std::map<std::string, LetterFiling> openLetterFiles(const Program& p, FileSystem& files,
+                                                    const std::vector<NewRecord>& records) {
+  std::map<std::string, LetterFiling> filings;
+  for (const NewRecord& r : records) {
+    const auto path = letterFileForName(p, fieldValue(r.values, field::kAircraftName));
+    if (!path) continue;
+    auto found = filings.find(*path);
+    if (found == filings.end()) {
+      found = filings.emplace(*path, LetterFiling{LetterIndex(files, *path), {}}).first;
+    }
+    found->second.numbers.push_back(r.number);
+  }
+  for (auto& [path, filing] : filings) {
+    const int count = static_cast<int>(filing.numbers.size());
+    if (!letterFileHasRoom(filing.letters.lastEntry(), count)) {
+      throw std::runtime_error("storeRecords: no room for the new entries in " + path);
+    }
+  }
+  return filings;
+}
+
+// Throws unless each number can name a record, is given once and is free in the index. A repeated
+// one would have its slot moved to the later position and be filed twice.
+void requireNewNumbers(RecordFile& index, const std::vector<NewRecord>& records) {
+  std::set<int> seen;
+  for (const NewRecord& r : records) {
+    const std::string number = "storeRecords: record number " + std::to_string(r.number);
+    if (!isRecordNumber(r.number)) throw std::invalid_argument(number + " is out of range");
+    if (!seen.insert(r.number).second) throw std::invalid_argument(number + " is given twice");
+    // A negative slot counts as free, as it does in the program.
+    if (readIndexValue(index, r.number) > 0) throw std::invalid_argument(number + " is in use");
+  }
+}
+
+// The position that `count` new ones follow, as ADD takes it: slot 1 of the index, or the number
+// of whole records in the data file when that is greater, so that none of them is written over.
+// Throws when slot 1 is damaged or the new positions would not fit in 16 bits, signed.
+int positionBeforeNew(RecordFile& index, RecordFile& data, int count) {
+  const int stored = readIndexValue(index, 1);
+  if (stored < 1) throw std::runtime_error("storeRecords: the last position is below 1");
+  const int last = std::max(stored, static_cast<int>(data.size() / kRecordLength));
+  if (last + count > kLastPosition) {
+    throw std::runtime_error("storeRecords: no positions left after " + std::to_string(last));
+  }
+  return last;
+}
+
+}  // namespace
+
 void storeRecords(Rig& rig, const std::vector<NewRecord>& records) {
   Program& p = rig.program;
   FileSystem& files = rig.files;
+  // Whatever can refuse the records is tested before the first write, with each file opened once.
+  std::unique_ptr<RecordFile> data =
+      files.openRecords(dataFilePath(p, kAircraftFile), kRecordLength);
+  std::map<std::string, LetterFiling> filings = openLetterFiles(p, files, records);
   std::vector<int> positions;
   {
     std::unique_ptr<RecordFile> index =
         files.openRecords(dataFilePath(p, kRecordIndexFile), kIndexRecordLength);
     // Slot 1 of the index holds the last position in use, and the slot of a record's number holds
-    // its position in the data file. If slot 1 holds 1, three new records get positions 2, 3 and
-    // 4, and slot 1 ends at 4. The numbers must be new: a repeated one would have its slot moved
-    // to the later position and be filed twice. Positions must fit in 16 bits, signed.
-    int last = readIndexValue(*index, 1);
+    // its position in the data file. If slot 1 holds 1 and the data file at most one whole record,
+    // three new records get positions 2, 3 and 4, and slot 1 ends at 4.
+    requireNewNumbers(*index, records);
+    int last = positionBeforeNew(*index, *data, static_cast<int>(records.size()));
     for (const NewRecord& r : records) {
       positions.push_back(++last);
       writeIndexValue(*index, r.number, static_cast<std::int16_t>(last));
@@ -67,26 +140,13 @@
     writeIndexValue(*index, 1, static_cast<std::int16_t>(last));
     index->close();
   }
-  {
-    std::unique_ptr<RecordFile> data =
-        files.openRecords(dataFilePath(p, kAircraftFile), kRecordLength);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      data->write(positions[i], encodeRecord(records[i].values).bytes);
-    }
-    data->close();
-  }
-  // Grouping by path opens each letter file once and keeps the order of `records` within it. A
-  // record whose name gives no letter file is stored but not filed.
-  std::map<std::string, std::vector<int>> byLetterFile;
-  for (const NewRecord& r : records) {
-    if (auto path = letterFileForName(p, fieldValue(r.values, field::kAircraftName))) {
-      byLetterFile[*path].push_back(r.number);
-    }
-  }
-  for (const auto& [path, numbers] : byLetterFile) {
-    LetterIndex letters(files, path);
-    for (int n : numbers) letters.append(static_cast<std::int16_t>(n));
-    letters.close();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    data->write(positions[i], encodeRecord(records[i].values).bytes);
+  }
+  data->close();
+  for (auto& [path, filing] : filings) {
+    for (int n : filing.numbers) filing.letters.append(static_cast<std::int16_t>(n));
+    filing.letters.close();
   }
 }
 
@@ -99,9 +159,12 @@
   return r;
 }
 
-// The values depend on the number alone, so a record can be made again for comparison. `first`
-// must not be negative, as the number also picks the table entries.
+// The values depend on the number alone, so a record can be made again for comparison. A negative
+// `first` is refused, as the number also picks the table entries.
 std::vector<NewRecord> varietyOfRecords(int first, int count) {
+  if (first < 0) {
+    throw std::invalid_argument("varietyOfRecords: negative number " + std::to_string(first));
+  }
   static const char* const kTypes[] = {
       "AERONCA CHAMP", "BARON",       "CESSNA 172", "DAKOTA",    "EXTRA 300", "FUNK B",
       "GRUMMAN AA5",   "HUSKY",       "ISLANDER",   "JODEL",     "KING AIR",  "LAKE BUCC",
